A sound whose requested volume is above 1.0 does not follow the player's volume settings properly. At 100 percent it plays at full level, but a lower percent is taken from the oversized request, so a volume of 1.5 at 80 percent is still at full level and the slider seems dead near the top. A percent should always be a percent of what the sound plays at with the setting at 100, for music and effects alike. Extremely large volumes or pans should also give the top level, and a NaN should give 0, instead of an undefined result.

The level sent to the device comes out of two steps. The caller multiplies the requested volume by musicGain or effectsGain, and toSndLevel then multiplies the product by SND_MAX_VALUE, floors it and clamps the integer to the range 0 to 255. The clamp is therefore the last operation, and the gain has already been applied to a number that was never limited. For requests between 0 and 1 this order makes no difference, but for requests above 1 it does.

Take wrpPlay with a volume of 1.5. With a gain of 1.0 the product is 1.5, the floor gives 382, and the clamp returns 255. With a gain of 0.8 the product is 1.2, the floor gives about 306, and the clamp returns 255 again. The player has lowered the effects and hears no change at all. With a gain of 0.5 the product is 0.75 and the level is 191, although half of the 255 heard before would be 127. The settings are declared as percents of the volumes the game plays sounds at, and a request of 1.5 is played at full level, so the percent should be taken from that.

The same arithmetic stands in every place that scales a volume: playTrack and applyTrackVolume for the streamed track, wrpPlay and wrpPlayMusicLoop for starting samples, and applyMusic and applyEffects for adjusting channels. Fixing only the starting calls would be worse than fixing none, because a loop would start at one level and jump to another as soon as it was adjusted. All six have to use one rule.

There is a second fault of the same origin in toSndLevel itself. It casts the floored float to int before it compares against the limits. A float that does not fit an int has no defined conversion in C++, so the comparisons run on a value that may already be meaningless. For a fraction of 1e10 the usual x86 result is the lowest int, which the level < 0 check then turns into 0. A request that is far too loud would come out silent, where the clamp is meant to give 255. A NaN takes the same undefined path.

Both faults disappear if the fraction is limited while it is still a float. I want a small static helper, clampFraction, that returns 1.0 for anything at or above 1.0, the value itself when it is above 0, and 0 otherwise. Written that way, a NaN fails both comparisons and becomes 0, which is the safest level for a volume that has no meaning. toSndLevel can then clamp first and convert afterwards, and the integer checks are no longer needed, since the product lies between 0 and 255.

Clamping inside toSndLevel alone does not cure the slider, because by then the gain is already in the product. So I add a second static helper, volumeLevel, which takes the volume and the gain separately, clamps the volume, multiplies, and hands the result to toSndLevel. With 1.5 and a gain of 0.8 it computes 1.0 times 0.8 and returns 204. With a gain of 0.5 it returns 127, and with a gain of 1.0 it still returns 255.

An alternative is to clamp at the callers that compute volumes, such as the ride code that passes gameSounds.volWind or skiHiss.volume to applyEffects. Those values probably vary with the ride, and I would have to check whether they actually pass 1.0 today. But the conversion already promises to accept fractions outside 0 to 1, so the limit belongs here, where one rule covers every caller. Clamping the gain instead would not help, because the gain is not the oversized factor.

setLevels needs a slightly different shape. At present it receives a volume that applyMusic or applyEffects has already multiplied, so it cannot tell the request from the gain. I give it the gain as its own parameter and let it call volumeLevel. It is static, so no other file is affected, and the public signatures of applyMusic and applyEffects stay as they are. The pan keeps going straight through toSndLevel, unscaled, and gains the safer conversion on the way.

For ordinary input nothing moves. A volume between 0 and 1 passes through clampFraction unchanged, so the product and the floor are the same as before; playTrack at 0.4 with full gain still asks for 102. A gain of 1.0 gives the old level for any volume whose product fits an int, and a muted gain of 0 still gives 0. A negative volume ended at 0 before and does so now. An infinite volume under a gain of 0 used to multiply into a NaN, and now it is 1.0 times 0, which is a clean 0.

The comments have to follow. The one in toSndLevel should say why the clamp precedes the conversion, since a later reader might otherwise put the comparison back on the integer. The description at the top of the file says that each volume is multiplied by the gain, and it should also state that the volume is limited first, because that order is the whole point.

A test should pin toSndLevel at 1.2 and 1e10, both 255, at a negative fraction and a NaN, both 0, and at 0.5, which stays 127. With a recording device and effectsPercent at 80, wrpPlaySound and applyEffects at volume 1.5 should both ask for 204, and at volume 1.0 for the same 204. The music side deserves the same pair through wrpPlayMusicLoop and applyMusic with musicPercent lowered, and playTrack followed by applyTrackVolume should agree on one level for a request above 1.0.

@@ -1,7 +1,8 @@
 /*
- * Turns fractional volumes and pans into the library's integer levels, multiplying each volume by
- * the gain of the player's settings before it reaches the device. Music, both the streamed track
- * and the looping themes, goes through musicGain, effects through effectsGain. A mute or a percent
+ * Turns fractional volumes and pans into the library's integer levels. Each volume is first held
+ * to 0 to 1 and then multiplied by the gain of the player's settings, so that a percent is always
+ * a percent of the level the sound has at 100. Music, both the streamed track and the looping
+ * themes, goes through musicGain, effects through effectsGain. A mute or a percent
  * change reaches a channel already playing only when applyMusic, applyEffects or applyTrackVolume
  * is called again. The streamed track's requested volume is kept so it can be rescaled later. The
  * calls do nothing, or return -1, while the library is not ready or the sample is null.
@@ -25,13 +26,27 @@
 float musicGain() { return percentGain(soundSettings.musicPercent); }
 float effectsGain() { return percentGain(soundSettings.effectsPercent); }
 
+// A volume or a pan held to 0.0 to 1.0. A NaN fails both comparisons and gives 0.
+static float clampFraction(float fraction)
+{
+    if (fraction >= 1.0f) return 1.0f;
+    return fraction > 0.0f ? fraction : 0.0f;
+}
+
 int toSndLevel(float fraction)
 {
     // floor: a fraction of 0.5 gives 127; fractions outside 0 to 1, such as 1.2, clamp to 0 or
-    // 255.
-    int level = (int)std::floor(fraction * SND_MAX_VALUE);
-    if (level < 0) return 0;
-    return level > SND_MAX_VALUE ? SND_MAX_VALUE : level;
+    // 255. The clamp comes before the conversion: a float too large for an int, such as 1e10 * 255,
+    // has no defined int value to compare afterwards.
+    return (int)std::floor(clampFraction(fraction) * SND_MAX_VALUE);
+}
+
+// The level of a requested volume under a gain of the settings. The request is clamped before the
+// gain is applied, since a volume above 1 is heard as 1 at full gain.
+// Example: a volume of 1.5 gives 255 at a gain of 1.0, 204 at 0.8 and 127 at 0.5.
+static int volumeLevel(float volume, float gain)
+{
+    return toSndLevel(clampFraction(volume) * gain);
 }
 
 int initSndMusicLib() { return initMusicAndSoundLibrary(); }
@@ -40,12 +55,12 @@
 {
     // Kept even when the stream fails to open, the volume applyTrackVolume rescales from.
     trackVolume = volume;
-    return openMusic(file, toSndLevel(volume * musicGain()));
+    return openMusic(file, volumeLevel(volume, musicGain()));
 }
 
 void applyTrackVolume()
 {
-    if (soundLibReady && channel >= 0) soundDevice->setVolume(channel, toSndLevel(trackVolume * musicGain()));
+    if (soundLibReady && channel >= 0) soundDevice->setVolume(channel, volumeLevel(trackVolume, musicGain()));
 }
 void stopTrack() { closeMusic(); }
 
@@ -53,24 +68,26 @@
 int wrpPlay(SndSample* sample, float volume, float pan, float pitch, short loop)
 {
     if (!soundLibReady || !sample) return -1;
-    return soundDevice->play(sample, toSndLevel(volume * effectsGain()), toSndLevel(pan), loop);
+    return soundDevice->play(sample, volumeLevel(volume, effectsGain()), toSndLevel(pan), loop);
 }
 
 int wrpPlayMusicLoop(SndSample* sample, float volume, float pan)
 {
     if (!soundLibReady || !sample) return -1;
-    return soundDevice->play(sample, toSndLevel(volume * musicGain()), toSndLevel(pan), 1);
+    return soundDevice->play(sample, volumeLevel(volume, musicGain()), toSndLevel(pan), 1);
 }
 
-static void setLevels(int channel, float volume, float pan)
+// The volume is the one asked for; the gain comes apart from it so that volumeLevel can clamp the
+// volume first, as it does when the sound is started.
+static void setLevels(int channel, float volume, float gain, float pan)
 {
     if (!soundLibReady || channel < 0) return;
-    soundDevice->setVolume(channel, toSndLevel(volume));
+    soundDevice->setVolume(channel, volumeLevel(volume, gain));
     // The pan is passed through unscaled: the settings change only volumes.
     soundDevice->setPan(channel, toSndLevel(pan));
 }
 
-void applyMusic(int channel, float volume, float pan) { setLevels(channel, volume * musicGain(), pan); }
+void applyMusic(int channel, float volume, float pan) { setLevels(channel, volume, musicGain(), pan); }
 
 int wrpPlaySound(SndSample* sample, float volume, float pan, float pitch)
 {
@@ -84,7 +101,7 @@
 
 void applyEffects(int channel, float volume, float pan, float pitch)
 {
-    setLevels(channel, volume * effectsGain(), pan);
+    setLevels(channel, volume, effectsGain(), pan);
 }
 
 void wrpStop(int channel)
